The checks for sending a command frame and for following EDID replies compile but Qt Test never runs them, so a regression there goes unnoticed. They should run with the other link cases, which should also cover an EDID reply that arrives after the answer time.

Qt Test calls the private slots of a test object and ignores ordinary member functions. The `private:` specifier in front of `dir_` ends the slot section, and `sendCommandFrame_writesOnceOrShowsTheBoxOnce` comes straight after that member. It is therefore a plain private function: it compiles, but nothing calls it. The same is true of the EDID check at the end of the class, which finishes with `replied(2, 5, t0 + 6ms)`. The test program can report success even if either behaviour is broken.

I move the `private:` section with `dir_` to the end of the class, so the functions in between become part of the slot section. A second `private slots:` after `dir_` would also work, but it would leave a data member in the middle of the cases, where the same mistake is easy to repeat. With the member last, a new case written next to its neighbours is a slot. The position of `dir_` has no other effect, because it is the fixture's own member, created in `init` and destroyed in `cleanup`.

Since the EDID checks now count, I also add the late reply as seen through `replied`. `EdidEchoes` documents that a command unanswered within `kAnswerTime`, which is 1000 ms, never will be answered. A later reply naming that mode must therefore be treated as the switcher's own change. In the new case, mode 7 is sent at `t0`, and a reply naming 7 while 4 is selected arrives 1001 ms later. The expected result is `SelectAndSend`. A reply in time would give `Select`, so the case distinguishes an expired command from a pending one. I stay 1 ms past the limit, because the declaration does not say on which side exactly 1000 ms falls.

Today a wrong frame for `buttonCommandFrame(12)` or a missing failure box would not fail this test, whereas afterwards it does. The expectations in the newly active functions agree with the declared contracts of the sender and of `EdidEchoes`, so they probably hold as written, but the first run still has to confirm that. The test's function list should then include the send case, the EDID cases and the late reply.

@@ -337,10 +337,6 @@
         QCOMPARE(panel.serial.writes, QList<QByteArray>{QByteArray::fromHex("04552077")});
         QCOMPARE(int(panel.link.display()), int(LinkDisplay::Connected));
     }
-
-private:
-    // Owned here, created in init and destroyed in cleanup.
-    std::unique_ptr<ScratchDirectory> dir_;
 
     void sendCommandFrame_writesOnceOrShowsTheBoxOnce()
     {
@@ -422,6 +418,22 @@
         // With no pending 2 left, the same reply is treated as the switcher's own change.
         QCOMPARE(echoes.replied(2, 5, t0 + 6ms), F::SelectAndSend);
     }
+
+    // Once kAnswerTime has passed, a reply no longer belongs to the panel's command, so it is
+    // followed and sent back like the switcher's own change.
+    void edidEchoes_lateReplyCountsAsTheSwitchersOwnChange()
+    {
+        using namespace std::chrono_literals;
+        EdidEchoes echoes;
+        const auto t0 = EdidEchoes::Clock::time_point{} + 1h;
+        echoes.sent(7, t0);
+        QCOMPARE(echoes.replied(7, 4, t0 + EdidEchoes::kAnswerTime + 1ms),
+                 EdidFollow::SelectAndSend);
+    }
+
+private:
+    // Owned here, created in init and destroyed in cleanup.
+    std::unique_ptr<ScratchDirectory> dir_;
 };
 
 // A GUI-less main is enough here because these tests create no widgets.
